The codec tests cover only the listed cell sizes, and they try horizontal scan only when the width is a multiple of 8. The editor accepts any cell up to 24 x 24, so glyphs whose bytes carry padding bits are drawn and written back with no check that each box lands on the right byte and bit. Please test the glyph round trip and the box-to-bit mapping for every such cell in both scans, with padding bits set in the store, and add a few worked examples of padded cells. The checks made today must remain.

The two broad codec tests take their cells from AllowedScans, which walks kCellSizes, adds each size in vertical scan, and adds horizontal scan only when test::WholeByteRows accepts the width. That gives fifteen combinations. The horizontal forms of 6 x 8, 12 x 16 and 5 x 8 are skipped, and a cell outside the nine listed ones is not tried at all.

That no longer matches what the editor allows. The note beside kCellSizes says that any other cell up to 24 x 24 is entered by its width and height, and Layout::Valid accepts 1 to 24 pixels a side in either scan. Every listed height is a multiple of 8, so the two tests meet no vertical cell with a partly filled last band, and the width filter removes every row that ends in the middle of a byte.

Those are exactly the cases where the byte arithmetic is easiest to get wrong. RowBytes and Bands both round up, and a codec that divided by 8 without rounding would agree with them for every horizontal cell the tests use now. The difference appears only when some bits of a glyph belong to no box of the cell.

Dropping the filter alone is not enough, because both tests assume a glyph without padding. They size their buffers with test::CellBytes, which is the byte count of the vertical scan. A 12 x 16 cell takes 24 bytes vertically but 32 horizontally, since each row of 12 boxes needs two bytes. In the mapping test, the box at row 12, column 0 would give byte 24, and the check that p.n is below 24 would fail although the codec is right.

The final count in the mapping test has the same weakness. It expects the number of reached bits to be the byte count times 8. A 5 x 12 vertical cell has two bands of five bytes, so 80 bits, but only 60 boxes. The mapping can be perfect and the count would still be wrong.

So I need the set of bits that really belong to boxes. I compute it in a helper, CellBits, which starts from the byte and bit and works out the row or the column. In vertical scan the row is n / width × 8 + b and must be below the height; in horizontal scan the column is n % RowBytes × 8 + 7 − b and must be below the width. I could build the same mask by calling SetPixel for every box, but then a bit missed by SetPixel would be missing from the expectation too. Going in the opposite direction keeps the check independent.

For the cells I replace the size-and-flag pairs with a plain list of Layout values, EveryLayout: 24 widths, 24 heights and two scans, 1152 in total. A Layout already knows its own byte count, so the tests no longer depend on the vertical count. It also works with StatusCaption, which names any cell in a failure message, whereas the name field of CellSize exists only for the listed ones.

Running 256 rounds for all 1152 layouts would mean about 295,000 renders, each followed by a write of every box. That is probably unwelcome in a sanitizer build. I keep all 256 rounds for cells that IsCellSize recognises, so the present depth is retained for them, and use a step of 85 elsewhere. This gives rounds 0, 85, 170 and 255, and roughly 9,100 renders altogether.

The step is not arbitrary. The values 0, 85 and 170 are about a third of the byte range apart, and modulo any smaller power of two from 4 up they are also spread around the circle, so three such values cannot all fall in the half where a given bit is off, or in the half where it is on. For bit 0, the move from round 0 to round 85 flips the parity. Each bit of each offset is therefore seen both on and off, which is what a misplaced or stuck bit needs in order to show itself.

I leave the padding bits set when the bytes go into the store, and mask them only in the expected value after RenderGlyph has run. If I cleared them first, a codec that read padding into a box of the cell could go unnoticed. Take 12 x 16 horizontal in round 0: byte 1 holds 37, or 0x25, and its low four bits are padding, so the expected byte is 0x25 & 0xF0 = 0x20. Under the present lines this cell in this scan is never opened. With whole bytes the mask is 0xFF throughout, so the comparison is as strict as it is today.

I do not assert what happens to grid boxes to the right of or below the cell when padding is set. The header comment suggests that they are skipped, but the round trip reads only boxes of the cell, and whether pixelOn stays clear beyond it still has to be checked before a test should promise it. The name of the round-trip test says that every byte comes back, which is untrue of padded glyphs, so I rename it to speak of the cell's bits.

The mapping test keeps its distinctness check and compares the bits it reached with CellBits at the end. For a cell without padding that means all bits of all bytes, the same demand as the count makes now. For 5 x 12 vertical it means 0xFF in bytes 0 to 4 and 0x0F in bytes 5 to 9. I also check that p.b lies between 0 and 7 before it is used as a shift, since a bad bit number should fail cleanly.

OpenFont has to follow, because it fills m.cb from the vertical count too. I give it a form that takes a Layout, and let the existing form with a CellSize and a flag call it, so the colour examples keep working unchanged. Its visible boxes are still just those inside the cell, and m.cb becomes right for horizontal scan as well: 32 for 12 x 16.

Loops over all cells are thorough but hard to read, so I want fixed examples as well. With 12 columns in horizontal scan, box 35 is row 1, column 11, which is byte 1 × 2 + 1 = 3 and bit 7 − 3 = 4. For colours, 12 x 16 horizontal lights box 11 in the margin from byte 1 and box 24 in the body from byte 2. A 7 x 12 vertical cell lights box 192 from byte 7, the first byte of the second band, and box 270 in its last row from byte 13. Counting the lit boxes, two in each case, shows that nothing else comes on.

@@ -4,7 +4,8 @@
  * box colours, while SetPixel and LocatePixel go from a box back to a byte and bit. PaintCell
  * prepares the cell's boxes, with a white body and a yellow margin, before any glyph is drawn.
  * Grid boxes are numbered row × kGridSide + column. A random run checks that no parameter drives
- * the codec outside its arrays.
+ * the codec outside its arrays. A height in vertical scan, or a width in horizontal scan, that is
+ * not a multiple of 8 leaves padding in the glyph's bytes: bits that belong to no box of the cell.
  */
 #include "model/codec.h"
 
@@ -18,83 +19,99 @@
 namespace zg {
 namespace {
 
-// One cell size with a scan flag: 1 is vertical, any other value horizontal.
-struct Scan {
-  CellSize size;
-  int vert;
-};
-
-std::vector<Scan> AllowedScans() {
-  std::vector<Scan> out;
-  for (const auto& s : kCellSizes) {
-    out.push_back({s, 1});
-    // Horizontal scan is tried only for widths that test::WholeByteRows accepts; vertical is tried
-    // for every size.
-    if (test::WholeByteRows(s.ncol)) out.push_back({s, 0});
-  }
+// Every cell the editor can hold, 1 x 1 to 24 x 24, each in vertical and in horizontal scan.
+std::vector<Layout> EveryLayout() {
+  std::vector<Layout> out;
+  for (int ncol = 1; ncol <= kMaxCellWidth; ++ncol)
+    for (int nstr = 1; nstr <= kMaxCellHeight; ++nstr)
+      for (const int vert : {1, 0}) out.push_back(test::Cell(ncol, nstr, vert));
+  return out;
+}
+
+// The bits of a glyph that belong to a box of the cell; the others are padding. This goes from byte
+// and bit to row or column, the opposite way to LocatePixel and SetPixel, so it can check them.
+std::vector<std::uint8_t> CellBits(const Layout& cell) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(cell.BytesPerGlyph()), 0);
+  for (int n = 0; n < cell.BytesPerGlyph(); ++n)
+    for (int b = 0; b < 8; ++b) {
+      const bool inCell = cell.Vertical() ? n / cell.width * 8 + b < cell.height
+                                          : n % cell.RowBytes() * 8 + 7 - b < cell.width;
+      if (inCell) out[n] |= static_cast<std::uint8_t>(1 << b);
+    }
   return out;
 }
 
 // Builds a model for one cell: only boxes inside ncol × nstr are made visible, and PaintCell
 // colours them before any glyph is drawn.
+FontModel OpenFont(const Layout& cell) {
+  FontModel m;
+  m.ncol = static_cast<std::int16_t>(cell.width);
+  m.nstr = static_cast<std::int16_t>(cell.height);
+  m.cb = static_cast<std::int16_t>(cell.BytesPerGlyph());
+  m.vert = static_cast<std::int16_t>(cell.Vert());
+  for (int r = 0; r < cell.height; ++r)
+    for (int c = 0; c < cell.width; ++c) m.pixelBoxVisible[r * kGridSide + c] = true;
+  PaintCell(m, cell);
+  return m;
+}
+
 FontModel OpenFont(const CellSize& s, int vert) {
-  FontModel m;
-  m.ncol = s.ncol;
-  m.nstr = s.nstr;
-  m.cb = static_cast<std::int16_t>(test::CellBytes(s));
-  m.vert = static_cast<std::int16_t>(vert);
-  for (int r = 0; r < s.nstr; ++r)
-    for (int c = 0; c < s.ncol; ++c) m.pixelBoxVisible[r * kGridSide + c] = true;
-  PaintCell(m, test::Cell(s.ncol, s.nstr));
-  return m;
-}
-
-TEST(Codec, RenderThenWritingEveryBoxGivesEveryByteBackForEverySizeAndScan) {
-  for (const Scan& scan : AllowedScans()) {
-    FontModel m = OpenFont(scan.size, scan.vert);
-    const int cb = test::CellBytes(scan.size);
+  return OpenFont(test::Cell(s.ncol, s.nstr, vert));
+}
+
+TEST(Codec, RenderThenWritingEveryBoxGivesTheCellBitsBackForEveryCellAndScan) {
+  for (const Layout& cell : EveryLayout()) {
+    FontModel m = OpenFont(cell);
+    const int cb = cell.BytesPerGlyph();
+    const std::vector<std::uint8_t> cellBits = CellBits(cell);
     m.simb = 100;
     // sb is symbol 100's byte offset in the store, so the round trip also runs at an offset other
     // than 0.
     m.sb = static_cast<std::int16_t>(100 * cb);
-    // Over 256 rounds every offset sees every byte value.
-    for (int round = 0; round < 256; ++round) {
+    // Over 256 rounds every offset of a listed cell sees every byte value. The other cells take
+    // rounds 0, 85, 170 and 255: steps of a third of the byte range still turn every bit both on
+    // and off.
+    const int step = IsCellSize(cell.width, cell.height) ? 1 : 85;
+    for (int round = 0; round < 256; round += step) {
       std::vector<std::uint8_t> bytes(cb);
       // The 37 × n step makes neighbouring bytes of one round differ, so a box read from the wrong
       // byte changes the result; in round 0, offset 1 holds 37 = 0x25.
       for (int n = 0; n < cb; ++n) bytes[n] = static_cast<std::uint8_t>(round + 37 * n);
       std::copy(bytes.begin(), bytes.end(), m.glyphStore.begin() + m.sb);
       RenderGlyph(m, m.sb, cb, LayoutOf(m));
-      // Writing every box into a zeroed buffer must rebuild the exact bytes, which fails if
+      // The store keeps its padding bits, but no box shows them, so they are not expected back.
+      for (int n = 0; n < cb; ++n) bytes[n] &= cellBits[n];
+      // Writing every box into a zeroed buffer must rebuild the exact cell bits, which fails if
       // RenderGlyph or SetPixel misses a bit or if the two disagree on where a box lives.
       std::vector<std::uint8_t> written(static_cast<std::size_t>(cb), 0);
       for (int r = 0; r < m.nstr; ++r)
         for (int c = 0; c < m.ncol; ++c) {
           SetPixel(LayoutOf(m), written, c, r, m.pixelOn[r * kGridSide + c] == -1);
         }
-      ASSERT_EQ(written, bytes) << scan.size.name << " vert=" << scan.vert << " round " << round
-                                << "\n"
+      ASSERT_EQ(written, bytes) << StatusCaption(cell) << " round " << round << "\n"
                                 << GlyphPicture(m.glyphStore, m.sb, cb, LayoutOf(m));
     }
   }
 }
 
 TEST(Codec, LocatePixelMapsEveryCellBoxToADistinctBitOfTheGlyph) {
-  for (const Scan& scan : AllowedScans()) {
-    std::vector<bool> seen(test::CellBytes(scan.size) * 8, false);
-    for (int r = 0; r < scan.size.nstr; ++r)
-      for (int c = 0; c < scan.size.ncol; ++c) {
+  for (const Layout& cell : EveryLayout()) {
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(cell.BytesPerGlyph()), 0);
+    for (int r = 0; r < cell.height; ++r)
+      for (int c = 0; c < cell.width; ++c) {
         // The cell is given kGridSide rows, yet only the real rows are probed; each box must land
-        // on its own bit within the cell's bytes, and the final count shows that every bit of the
-        // cell is reached.
+        // on its own bit within the cell's bytes, and the final comparison shows that every bit of
+        // the cell is reached and no padding bit is.
         const PixelBit p =
-            LocatePixel(r * kGridSide + c, test::Cell(scan.size.ncol, kGridSide, scan.vert));
+            LocatePixel(r * kGridSide + c, test::Cell(cell.width, kGridSide, cell.Vert()));
         ASSERT_GE(p.n, 0);
-        ASSERT_LT(p.n, test::CellBytes(scan.size)) << scan.size.name;
-        ASSERT_FALSE(seen[p.n * 8 + p.b]) << scan.size.name << " r" << r << " c" << c;
-        seen[p.n * 8 + p.b] = true;
+        ASSERT_LT(p.n, cell.BytesPerGlyph()) << StatusCaption(cell);
+        ASSERT_GE(p.b, 0);
+        ASSERT_LT(p.b, 8);
+        ASSERT_EQ((seen[p.n] >> p.b) & 1, 0) << StatusCaption(cell) << " r" << r << " c" << c;
+        seen[p.n] |= static_cast<std::uint8_t>(1 << p.b);
       }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), test::CellBytes(scan.size) * 8);
+    EXPECT_EQ(seen, CellBits(cell)) << StatusCaption(cell);
   }
   // The examples fit vertical scan as byte = (row / 8) × width + column, bit = row mod 8, and
   // horizontal scan as byte = row × bytes per row + column / 8, bit = 7 − column mod 8; with
@@ -108,6 +125,11 @@
   EXPECT_EQ(LocatePixel(200, test::Cell(16, kGridSide, 0)), (PixelBit{17, 7}));
   EXPECT_EQ(LocatePixel(200, test::Cell(16, kGridSide, 5)), (PixelBit{17, 7}))
       << "any value but 1 is horizontal";
+  // Padded rows: box 35 is row 1, column 11, and 12 columns take two bytes per row; box 28 is row
+  // 1, column 4, and 5 columns take one.
+  EXPECT_EQ(LocatePixel(35, test::Cell(12, kGridSide, 0)), (PixelBit{3, 4}));
+  EXPECT_EQ(LocatePixel(35, test::Cell(12, kGridSide, 1)), (PixelBit{11, 1}));
+  EXPECT_EQ(LocatePixel(28, test::Cell(5, kGridSide, 0)), (PixelBit{1, 3}));
 }
 
 TEST(Codec, PaintCellPaintsTheMarginOfEverySizeAndLeavesTheRestAlone) {
@@ -184,6 +206,28 @@
     EXPECT_EQ(m.pixelBoxColor[567], kRed);
   }
   {
+    // A row of 12 boxes takes two bytes, so byte 1 bit 4 is column 11 of row 0 (box 11), in the
+    // margin, and byte 2 bit 7 is the first box of row 1 (box 24).
+    FontModel m = OpenFont(kCellSizes[2], 0);  // 12 x 16 horizontal
+    m.glyphStore[1] = 0x10;
+    m.glyphStore[2] = 0x80;
+    RenderGlyph(m, 0, 32, test::Cell(12, m.nstr, 0));
+    EXPECT_EQ(m.pixelBoxColor[11], kRed);
+    EXPECT_EQ(m.pixelBoxColor[24], kBlue);
+    EXPECT_EQ(std::count(m.pixelOn.begin(), m.pixelOn.end(), -1), 2);
+  }
+  {
+    // The second band holds only rows 8 to 11: byte 7 bit 0 is row 8 of column 0 (box 192), and
+    // byte 13 bit 3 is row 11 of column 6 (box 270), the corner of the margin.
+    FontModel m = OpenFont(test::Cell(7, 12, 1));
+    m.glyphStore[7] = 0x01;
+    m.glyphStore[13] = 0x08;
+    RenderGlyph(m, 0, 14, LayoutOf(m));
+    EXPECT_EQ(m.pixelBoxColor[192], kBlue);
+    EXPECT_EQ(m.pixelBoxColor[270], kRed);
+    EXPECT_EQ(std::count(m.pixelOn.begin(), m.pixelOn.end(), -1), 2);
+  }
+  {
     FontModel m = OpenFont(kCellSizes[5], 0);  // 24 x 16 horizontal
     // Byte 2 is the third byte of row 0, so its top bit is column 16, which is box 16, and no
     // other box lights.
